The surface tests on the recording device check slots, sizes and a device reset, but not where the device is told to draw or what is read back from a surface. A wrong viewport, a texture freed while it is still the target, or a read that runs into a texture's padding would get past them. Please cover choosing and leaving a target, freeing the current target, reading pictures at a surface's edges, copies with nothing left to copy, and freeing versus forgetting every surface. Existing checks must stay, and the program itself must not change.

SurfaceListTest is an empty class on top of fakedev::FakeDeviceTest, so its tests see only what that fixture's device records. They look at log.textures and log.freed and at the ids that the surface functions return. That is enough to prove that slots are reused and that a reset leaves no texture behind. It says nothing about where the device was drawing.

The cause is the device, more than a lack of test cases. As I know the shared CFakeDevice, its SetRenderTarget accepts any handle without noting it, SetViewport does nothing, and ReadPixels always reports failure. A test of targets written on it could only ask GR_Surface_Target what the surface list believes, and a test of GR_Surface_Get_Picture could never receive a picture.

The contract I want to pin is the one the surface functions declare. A target's viewport covers the surface's own pixels, and choosing the same target again changes nothing. Leaving a target brings the whole region back. Freeing the target returns drawing to the screen before the texture goes. Reads are clipped to the surface, and forgetting surfaces releases nothing.

I could extend the shared fake device, but other tests probably rely on it being this simple, and the need here belongs to surfaces alone. So I derive CTargetDevice from it next to SurfaceListTest and override only the four operations that matter: SetViewport, SetRenderTarget, FreeTexture and ReadPixels. Everything else, including the texture log, is inherited.

The observations go into RTargetLog, which the fixture owns, rather than into the device. The platform owns the device and destroys it during TearDown, so a raw pointer back into the device would be a poor place to look for results. The new SetUp does what the base fixture does, namely install a device, initialise 640 x 480 and clear the draws, with the other device class. TearDown stays inherited.

SetRenderTarget in the new device is strict: it refuses a handle that is not a live render-target texture. When it accepts a texture, it sets the viewport to cover the whole texture, which is how GR_D3D_Set_Target describes a real device. For the back buffer it leaves the recorded viewport empty, so the test can tell whether the region's viewport was really set afterwards instead of being supplied by the fake.

The difference between a surface and its texture is where mistakes would hide. A 100 x 50 surface sits in a 128 x 64 texture, so switching to it first records the viewport 0, 0, 128, 64. The test expects 0, 0, 100, 50, which only appears when the surface code narrows it. With the present fixture, code that skipped that step would pass all the same, because no viewport is recorded.

For the rule that choosing the current target again changes nothing, I set a smaller viewport of 4, 6, 30, 20 while the surface is the target and then choose the same surface again. If the code went through the switch a second time, the viewport would jump back to the full surface. The same test moves directly from one surface to another, tries two ids that name no surface, and then leaves the target twice, where the second call must return false.

Freeing needs an order check, not just a final state. Afterwards GR_Surface_Target is -1 whether the texture was released before or after the switch, so FreeTexture notes when the handle it receives is still the target. The test frees a surface that is not the target first, which must leave the target alone, and then frees the target itself.

For reading, Paint gives each texel of the texture, padding included, a colour made from its column and row, with an alpha of 100. Take a 20 x 12 surface, whose texture is 32 x 16, and ask for 100 x 100 pixels from (15, 9). On the present device the read fails and no picture comes back. On the new one the result must be 5 x 3 with Texel(19, 11) in its last corner; clipping to the texture would give 17 x 7 instead. The alpha also shows that pixels come back unchanged rather than made opaque.

Negative coordinates need some restraint. The declaration says that x and y below 0 read from 0, but it does not say clearly whether the width shrinks as well. I therefore check that the first pixel of such a read is Texel(0, 0) and leave the size alone. Rectangles that start past the right or bottom edge, or that have a side of zero or less, must give no picture, and so must an unknown id.

A read of a surface that is not the target probably has to switch the device to it for a moment. So the test keeps a 24 x 10 surface as the target while it reads another one, and checks that both the device's target and the 24 x 10 viewport are still in place afterwards. That size is deliberate: its texture is 32 x 16, so a target restored without its viewport would be caught.

For GR_Surface_Copy_Part I check only copies that have nothing left after clipping. One starts at column 24 of the 24-wide destination, which is still inside its texture, one reads from beyond the source's edge, and two name a missing surface. The destination's texels must be identical afterwards. I do not check a successful copy here, because that would assume the copy reaches the device as an upload, which still has to be checked; the fake does not rasterise draws.

Last, GR_Surface_Free_All and GR_Surface_Forget_All look alike from the surface list, since both leave it empty and the next id is 0. The texture log tells them apart: the first must release its textures, while the second must leave its texture live and log.freed at the same length. The slot test also gains the -1 results for a freed id and a check that its neighbour survives, and the reset test gains checks that a lost surface can be neither chosen nor read. The checks already in those tests keep their values.

@@ -1,16 +1,23 @@
 // Surfaces: a game draws into one and draws it back in every form (frame
 // compared with its reference, pixels worked out by hand), copies, reads and
 // saves it; and the surface list on a recording device: slots, targets and
-// what a device reset leaves.
+// their viewports, pictures read back, and what a device reset leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../Test_Process.h"
 #include "Fake_Device.h"
 #include "graphics/BM32_Bitmap.h"
+#include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Surface.h"
+#include "graphics/Graphics_Texture.h"
+#include "platform/Platform.h"
 
 namespace fs = std::filesystem;
 
@@ -148,7 +155,63 @@
   EXPECT_EQ(entries, 1);
 }
 
-class SurfaceListTest : public fakedev::FakeDeviceTest {};
+using RViewport = std::array<int, 4>;  // x, y, w, h
+
+// What the device was told about its target; it outlives the device.
+struct RTargetLog {
+  unsigned target = 0;           // the texture drawn into, 0 for the back buffer
+  RViewport viewport{};          // empty after a switch to the back buffer until one is set
+  bool freed_as_target = false;  // a texture was freed while it was drawn into
+};
+
+// The recording device with targets that work: only a render-target texture is
+// accepted, a new one gets a viewport covering the whole texture, and pixels
+// are read from the texels of the current target.
+class CTargetDevice : public fakedev::CFakeDevice {
+ public:
+  CTargetDevice(fakedev::RLog* log, RTargetLog* targets) : CFakeDevice(log), textures_(log->textures), targets_(targets) {}
+  void SetViewport(int x, int y, int w, int h) override { targets_->viewport = RViewport{x, y, w, h}; }
+  bool SetRenderTarget(unsigned tex) override {
+    const auto it = textures_.find(tex);
+    if (tex != 0 && (it == textures_.end() || !it->second.target)) return false;
+    targets_->target = tex;
+    targets_->viewport = tex != 0 ? RViewport{0, 0, it->second.wt, it->second.ht} : RViewport{};
+    return true;
+  }
+  void FreeTexture(unsigned tex) override {
+    if (tex != 0 && tex == targets_->target) targets_->freed_as_target = true;
+    CFakeDevice::FreeTexture(tex);
+  }
+  bool ReadPixels(int x, int y, int w, int h, uint32_t* out) override {
+    const auto it = textures_.find(targets_->target);
+    if (it == textures_.end() || x < 0 || y < 0 || x + w > it->second.wt || y + h > it->second.ht) return false;
+    for (int r = 0; r < h; ++r) std::copy_n(it->second.texels.begin() + (y + r) * it->second.wt + x, w, out + r * w);
+    return true;
+  }
+
+ private:
+  const std::map<unsigned, fakedev::RFakeTexture>& textures_;
+  RTargetLog* targets_;
+};
+
+class SurfaceListTest : public fakedev::FakeDeviceTest {
+ protected:
+  RTargetLog targets;
+  void SetUp() override {
+    PlatformSetRenderDevice(std::make_unique<CTargetDevice>(&log, &targets));
+    ASSERT_TRUE(GR_D3D_Init(640, 480, 0));
+    log.draws.clear();
+  }
+  static unsigned Handle(int id) { return GR_Texture_Device_Handle(GR_Surface_Texture(id)); }
+  // The colour Paint gives the texel at (x, y): different for each one.
+  static TColor32 Texel(int x, int y) { return C32_Make(x, y, 7, 100); }
+  // Fills the surface's whole texture, the part beyond the surface too.
+  void Paint(int id) {
+    fakedev::RFakeTexture& t = log.textures[Handle(id)];
+    for (int y = 0; y < t.ht; ++y)
+      for (int x = 0; x < t.wt; ++x) t.texels[size_t(y) * size_t(t.wt) + size_t(x)] = Texel(x, y);
+  }
+};
 
 TEST_F(SurfaceListTest, SlotsAreReusedAndSizesChecked) {
   const int a = GR_Surface_Create(100, 50), b = GR_Surface_Create(1, 1);
@@ -164,6 +227,10 @@
   GR_Surface_Free(a);
   EXPECT_FALSE(GR_Surface_Exists(a));
   EXPECT_EQ(log.freed.back(), handle);
+  EXPECT_EQ(GR_Surface_Width(a), -1);
+  EXPECT_EQ(GR_Surface_Height(a), -1);
+  EXPECT_EQ(GR_Surface_Texture(a), -1);
+  EXPECT_TRUE(GR_Surface_Exists(b));
   EXPECT_EQ(GR_Surface_Create(8, 8), a);
   // Refused before anything is allocated.
   const size_t textures = log.textures.size();
@@ -177,12 +244,49 @@
   EXPECT_EQ(GR_Surface_Create(4, 4), -1);
 }
 
+// The viewport is the surface's own pixels, not its texture's, and the whole
+// region once drawing is back on the screen.
+TEST_F(SurfaceListTest, TheDeviceFollowsTheTarget) {
+  const int a = GR_Surface_Create(100, 50), b = GR_Surface_Create(20, 12);
+  ASSERT_TRUE(GR_Surface_Set_Target(a));
+  EXPECT_EQ(targets.target, Handle(a));
+  EXPECT_EQ(targets.viewport, (RViewport{0, 0, 100, 50}));
+  // The current target again: a viewport set since then stays.
+  GR_D3D_Set_Viewport(4, 6, 30, 20);
+  EXPECT_TRUE(GR_Surface_Set_Target(a));
+  EXPECT_EQ(targets.viewport, (RViewport{4, 6, 30, 20}));
+  ASSERT_TRUE(GR_Surface_Set_Target(b));
+  EXPECT_FALSE(GR_Surface_Set_Target(7));
+  EXPECT_FALSE(GR_Surface_Set_Target(-1));
+  EXPECT_EQ(GR_Surface_Target(), b);
+  EXPECT_EQ(targets.target, Handle(b));
+  EXPECT_EQ(targets.viewport, (RViewport{0, 0, 20, 12}));
+  EXPECT_TRUE(GR_Surface_Reset_Target());
+  EXPECT_EQ(targets.target, 0u);
+  EXPECT_EQ(targets.viewport, (RViewport{0, 0, GR_D3D_Region_Width(), GR_D3D_Region_Height()}));
+  EXPECT_FALSE(GR_Surface_Reset_Target());
+}
+
+TEST_F(SurfaceListTest, FreeingTheTargetGoesBackToTheScreenFirst) {
+  const int a = GR_Surface_Create(16, 16), b = GR_Surface_Create(32, 8);
+  ASSERT_TRUE(GR_Surface_Set_Target(b));
+  GR_Surface_Free(a);
+  EXPECT_EQ(GR_Surface_Target(), b);
+  EXPECT_EQ(targets.target, Handle(b));
+  GR_Surface_Free(b);
+  EXPECT_EQ(GR_Surface_Target(), -1);
+  EXPECT_EQ(targets.target, 0u);
+  EXPECT_FALSE(targets.freed_as_target);
+}
+
 // A device reset takes every surface with it, the target first.
 TEST_F(SurfaceListTest, ADeviceResetLosesEverySurface) {
   const int a = GR_Surface_Create(16, 16), b = GR_Surface_Create(32, 8);
   ASSERT_TRUE(GR_Surface_Set_Target(b));
   EXPECT_EQ(GR_Surface_Target(), b);
   ASSERT_TRUE(GR_D3D_Reset());
+  EXPECT_FALSE(GR_Surface_Set_Target(b));
+  EXPECT_FALSE(GR_Surface_Get_Picture(a, 0, 0, 16, 16).has_value());
   EXPECT_FALSE(GR_Surface_Exists(a));
   EXPECT_FALSE(GR_Surface_Exists(b));
   EXPECT_EQ(GR_Surface_Target(), -1);
@@ -191,4 +295,57 @@
   EXPECT_EQ(GR_Surface_Create(4, 4), 0);
 }
 
+// Surface a is 20 x 12 in a texture of 32 x 16: nothing beyond it is read.
+TEST_F(SurfaceListTest, AReadPictureIsClippedToTheSurface) {
+  const int a = GR_Surface_Create(20, 12), b = GR_Surface_Create(24, 10);
+  Paint(a);
+  ASSERT_TRUE(GR_Surface_Set_Target(b));
+  const std::optional<TBitmap32> edge = GR_Surface_Get_Picture(a, 15, 9, 100, 100);
+  ASSERT_TRUE(edge.has_value());
+  ASSERT_EQ(edge->s_w, 5);
+  ASSERT_EQ(edge->s_h, 3);
+  EXPECT_EQ(edge->GetPixel(0, 0), Texel(15, 9));
+  EXPECT_EQ(edge->GetPixel(4, 2), Texel(19, 11));
+  const std::optional<TBitmap32> corner = GR_Surface_Get_Picture(a, -3, -2, 8, 8);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->GetPixel(0, 0), Texel(0, 0));
+  for (const auto& [x, y, w, h] : {RViewport{20, 0, 4, 4}, {0, 12, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, -1}})
+    EXPECT_FALSE(GR_Surface_Get_Picture(a, x, y, w, h).has_value()) << x << "," << y << " " << w << " x " << h;
+  EXPECT_FALSE(GR_Surface_Get_Picture(9, 0, 0, 4, 4).has_value());
+  // Reading another surface leaves the target and its viewport alone.
+  EXPECT_EQ(GR_Surface_Target(), b);
+  EXPECT_EQ(targets.target, Handle(b));
+  EXPECT_EQ(targets.viewport, (RViewport{0, 0, 24, 10}));
+}
+
+TEST_F(SurfaceListTest, ACopyWithNothingLeftWritesNothing) {
+  const int a = GR_Surface_Create(20, 12), b = GR_Surface_Create(24, 10);
+  Paint(a);
+  const std::vector<uint32_t> before = log.textures[Handle(b)].texels;
+  GR_Surface_Copy_Part(b, 24, 0, a, 0, 0, 4, 4);  // past b, still inside its texture
+  GR_Surface_Copy_Part(b, 0, 0, a, 20, 0, 4, 4);  // from past a
+  GR_Surface_Copy_Part(b, 0, 0, 9, 0, 0, 4, 4);
+  GR_Surface_Copy_Part(9, 0, 0, a, 0, 0, 4, 4);
+  EXPECT_EQ(log.textures[Handle(b)].texels, before);
+}
+
+// Both empty the list; only freeing releases the textures.
+TEST_F(SurfaceListTest, FreeingAllReleasesAndForgettingDoesNot) {
+  const int a = GR_Surface_Create(16, 16), b = GR_Surface_Create(32, 8);
+  const unsigned ha = Handle(a), hb = Handle(b);
+  GR_Surface_Free_All();
+  EXPECT_FALSE(GR_Surface_Exists(a));
+  EXPECT_FALSE(GR_Surface_Exists(b));
+  EXPECT_EQ(log.textures.count(ha) + log.textures.count(hb), 0u);
+  const int c = GR_Surface_Create(8, 8);
+  ASSERT_EQ(c, 0);
+  const unsigned hc = Handle(c);
+  const size_t freed = log.freed.size();
+  GR_Surface_Forget_All();
+  EXPECT_FALSE(GR_Surface_Exists(c));
+  EXPECT_EQ(log.freed.size(), freed);
+  EXPECT_EQ(log.textures.count(hc), 1u);
+  EXPECT_EQ(GR_Surface_Create(8, 8), 0);
+}
+
 }  // namespace
